Text that is not valid Unicode should come out as a single '?', but two paths break that rule. When UTF-8 input holds a five- or six-byte form (lead bytes 0xF8 to 0xFD), the readers give one '?' for each byte instead of one for the sequence. In the other direction, `putUtf8` and `appendUtf8` write bytes that are not UTF-8 for surrogates and for values past U+10FFFF, although `utf32ToUtf8` already writes '?' for them. Make both follow the rule, so that damaged text keeps a predictable length and our own output is always readable. Results for valid text must stay the same.

The rule for UTF-8 input is already written down: the comment at the top says that the readers turn each bad sequence into a single '?', and the header says the same of `utf8ToWindows1252`. The decoder mostly honours this. An overlong form, a surrogate or a value past U+10FFFF is read to its last continuation byte and refused once, so it costs one '?'.

The exception lies in how `decodeUtf8` classifies the lead byte. It tests for the two-, three- and four-byte patterns, and any other byte from 0x80 up falls into the final `else`, which returns `kMalformed` at once. That suits a stray continuation byte, which announces nothing. It does not suit 0xF8 to 0xFD, which are the lead bytes of the five- and six-byte forms in the older definition of UTF-8. Their continuation bytes are left unread, and each of them is then decoded as a bad lead of its own.

Take the bytes F8 88 80 80 80, the five-byte form of 0x200000. At present 0xF8 matches none of the three patterns and returns `kMalformed` with `pos` advanced by one. The bytes 88, 80, 80 and 80 then each fail in the same way, so the result is five question marks. By contrast, F4 90 80 80, which encodes 0x110000, gives one. Both inputs are complete sequences whose value is too large, so the difference has no good reason.

The encoder has the matching defect. `putUtf8` picks a length from the size of `cp` and never asks whether UTF-8 can carry the value. For 0xD800 it takes the three-byte branch and writes ED A0 80, which `decodeUtf8` refuses as a surrogate. For 0x200000 it takes the last branch, where `0xF0 | (cp >> 18)` becomes 0xF8, and writes F8 80 80 80. That is not even a complete five-byte form.

`utf32ToUtf8` avoids this because it tests the range itself before it calls `appendUtf8`. Direct callers get no such protection. I know that the name string decoding passes code points straight to `appendUtf8`, and that the full name code writes through `putUtf8`. Whether a lone surrogate can reach either of them still has to be checked, but a public encoder that writes invalid UTF-8 is wrong in any case.

For the decoder, the smallest remedy is two more `else if` branches. That would work, but each branch repeats the same three assignments and differs only in its constants, and five of them would bury the pattern. I prefer to put the constants into `kLeadForms`, with a mask, a marker, the count of continuation bytes and the minimum code point for each form. `leadFormOf` then finds the matching row or returns null. The payload needs no column, since it is whatever the mask leaves out.

Another possibility is to skip every continuation byte that follows an unknown lead. I reject it because it would also merge bytes that belong to no sequence. A run of stray continuation bytes gives one '?' per byte today, and I want that to stay. With the forms spelled out, the decoder reads exactly as many bytes as the lead announces and no more.

No new refusal is needed for the longer forms. The five-byte form starts at 0x200000 and the six-byte form at 0x4000000, and both lie above U+10FFFF. A value that reaches its minimum therefore fails the upper limit, and a value below its minimum fails the overlong test. The arithmetic is safe as well: a six-byte form carries at most 31 bits, so the largest result is 0x7FFFFFFF, which fits in `char32_t` and cannot be confused with `kMalformed`.

With the new rows, F8 88 80 80 80 matches the five-byte form with payload 0 and four continuation bytes to read. The value reaches 0x200000, the range check refuses it, and `pos` stands after the fifth byte. One '?' comes out. A truncated form also improves: F8 88 followed by the letter A gives two question marks and A today, and will give one '?' and A. The letter is still not swallowed, because the loop stops before any byte that is not a continuation byte.

The bytes 0xFE and 0xFF match no row, and neither does a continuation byte in lead position. `leadFormOf` returns null for them, and `decodeUtf8` returns `kMalformed` after that single byte, as it does now. The shorter forms keep the same masks, counts and minimums, so valid text decodes to the same code points. The overlong C0 AF still gives one '?', which an existing test pins.

On the output side I put the check in `putUtf8`, because `appendUtf8` writes through it and so both are covered at once. A value that UTF-8 cannot carry is replaced by '?' before the length is chosen, so 0xD800 yields one byte and the returned pointer is `out + 1`. A caller's buffer stays large enough, since '?' is shorter than what is written for such a value today.

The range test now serves two places, the decoder and the encoder, so I give it one name, `isScalarValue`. `utf32ToUtf8` can then drop its own copy of the test and hand every non-ASCII value to `appendUtf8`. Its results do not change: 0xD800 gives '?' before and after. Its shortcut for ASCII stays as it is, and only its comment has to say where the replacement now happens.

What callers can notice is limited to invalid data. The two UTF-8 readers return fewer question marks for five- and six-byte forms, and `putUtf8` and `appendUtf8` write '?' where they wrote invalid bytes. The conversion from `QString` in the naming code should see no difference, because Qt's `toUtf8` does not produce the long forms. No signature changes, so callers need no adjustment.

Tests should pin a complete five-byte and a complete six-byte form at one '?' each, through both readers, and a truncated long form followed by an ASCII letter. They should also pin 0xFE and a lone continuation byte at one '?' each, so that the wider lead recognition does not spread. For the encoder, `appendUtf8` should give '?' for 0xD800, 0xDFFF and 0x110000, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their normal bytes. Those neighbours matter most, since an error in `isScalarValue` would show there first.

@@ -2,7 +2,9 @@
  * Converts texts between Windows-1252 bytes, UTF-8 and UTF-32. Windows-1252 differs from Latin-1
  * only in 0x80 to 0x9F, which pass through one 32-entry table in both directions, while every
  * other byte is its own code point. UTF-8 input goes through one strict decoder shared by both
- * UTF-8 readers, which turn each bad sequence into a single '?'.
+ * UTF-8 readers, which turn each bad sequence into a single '?', the obsolete five- and six-byte
+ * forms included. UTF-8 output goes through one encoder, which writes '?' for a value that UTF-8
+ * cannot carry, so what it writes can always be read back.
  */
 #include "core/Windows1252.h"
 
@@ -20,6 +22,39 @@
 // Lies above every code point, so it cannot be mistaken for a decoded character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// Whether UTF-8 can carry `cp`: every value up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One form of lead byte. A byte has this form when its bits under `mask` equal `marker`; the bits
+// outside the mask are its payload.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker;
+    int extra;        // continuation bytes that follow the lead
+    char32_t minimum; // smallest code point that needs this length
+};
+
+// The last two forms start above U+10FFFF, so no sequence of theirs is ever accepted. They stand
+// here so that such a sequence is read as a whole and costs one '?', not one for each byte.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},      // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},     // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},   // 11110xxx
+    {0xFC, 0xF8, 4, 0x200000},  // 111110xx
+    {0xFE, 0xFC, 5, 0x4000000}, // 1111110x
+};
+
+// The form of a non-ASCII `lead`; null for a continuation byte, 0xFE and 0xFF, which start no
+// sequence.
+const LeadForm* leadFormOf(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms)
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; Malformed for a bad sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     // The lead byte is consumed even when it proves bad, so a stray continuation byte costs one
@@ -27,35 +62,22 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    // The lead's high bits give the count of continuation bytes and the smallest code point that
-    // length may carry; 0xC3 is 110 00011, one byte more with payload 3.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const LeadForm* form = leadFormOf(lead);
+    if (form == nullptr)
         return kMalformed;
-    }
-    for (int i = 0; i < extra; ++i) {
+    // The lead's high bits give the form, the rest is payload; 0xC3 is 110 00011, one byte more
+    // with payload 3.
+    char32_t cp = static_cast<unsigned char>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
             return kMalformed;
         // Each continuation adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    // Overlong forms such as 0xC0 0x80, values past U+10FFFF and surrogates are refused; a
-    // truncated sequence returned earlier, with pos just after the bytes read.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms such as 0xC0 0x80, values past U+10FFFF and surrogates are refused, and with
+    // them every five- and six-byte form. The whole sequence has been consumed by now; a
+    // truncated one returned earlier, with pos just after the bytes read.
+    if (cp < form->minimum || !isScalarValue(cp))
         return kMalformed;
     return cp;
 }
@@ -63,6 +85,10 @@
 } // namespace
 
 char* putUtf8(char* out, char32_t cp) {
+    // Surrogates and values past U+10FFFF would give bytes that decodeUtf8 refuses, so they are
+    // written as '?'.
+    if (!isScalarValue(cp))
+        cp = U'?';
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -150,11 +176,11 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF, which UTF-8 cannot carry, are written as '?'.
+        // ASCII skips the encoder, which writes '?' for a value that UTF-8 cannot carry.
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else
-            appendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? U'?' : cp);
+            appendUtf8(out, cp);
     }
     return out;
 }
